The text behind a pairing QR code is a row of fields separated by colons, but the pairing id and the account hint go into it without any check. If either is empty, or holds a colon, a space, a control character or a non-ASCII character, we still produce a QR text, and the fault only shows when the other device tries to read it. Building the text should fail right there with a PairingFormatError that says which of the two is bad and why, without quoting its value. Texts built from good values must stay exactly as they are.

Both QR builders concatenate a fixed prefix, the pairing id, the Crockford form of the channel key and, for v2, the account hint, with a colon after each. The colon is the only structure the text has: no field carries a length and nothing is escaped. The format therefore holds only if no field contains the separator.

The comment above buildQr already makes that argument for one field. It says that Crockford symbols include no colon, so the key field cannot be split by mistake. The pairing id and the hint have no such guarantee. Both arrive as a plain QString and are concatenated as they are, so whether the result can be read depends entirely on what the caller passes.

A concrete case shows the effect. With the id "abc:123" and the hint "ABCDEFGH", the present buildQrV2 returns "tesra-pair:v2:abc:123:", then the encoded key, then ":ABCDEFGH:". Split at the colons, this has seven pieces instead of six, counting the empty one at the end, and "123" stands where the key should be. With the id "abc123" and an empty hint, the text ends in two colons and the last field says nothing. In both cases the function returns normally.

The device that builds the text is the one that knows the cause. The device that scans it only has a string that does not fit, and can probably say little more than that the code is unreadable. So the check belongs in the builders, before any text exists. The callers I know of pass the pairing id held in the session state and the first eight symbols of accountHint, so a refusal should mean a programming mistake or an unexpected id, not a normal event.

I considered escaping the separator instead, for example by percent-encoding the fields. That would change the format, and a device that does not know the escape would take the escaped id literally. Both devices need the same id, because it is mixed into the labels and the key derivation. Refusing a bad value leaves the format alone, which matters more here than accepting unusual ids.

The next question is how strict the rule should be. Rejecting only the colon would fix the field count, but a space or a line break at the edge of a field may be trimmed on the way through a scanner or a paste, and non-ASCII text depends on the encoding that the scanner assumes. I therefore allow the visible ASCII characters, from the exclamation mark to the tilde, except the colon. Hex digits, dashes, underscores and the whole base64 alphabet pass, so the usual forms of an id remain valid.

I do not make the rule narrower than that. The v2 hint is documented as eight symbols, and I could insist on that length and on the Crockford alphabet. But that is a statement about what a hint means, while the builder's concern is whether a value survives as one field. Using a single rule for both values keeps the helper small and avoids a second definition of a hint next to accountHint.

For the exception I use PairingFormatError, which is already the type for pairing data that does not hold what it should. Anything that catches PairingError keeps working. The message names the field and the reason: "bad pairing id for QR text: character 4" for "abc:123", and "bad account hint for QR text: empty" for the empty hint. Pairing errors must not carry codes or keys, so the message gives a position and never the value itself.

The position counts from one. QString indexes UTF-16 code units, which could differ from what a person counts as characters, but that cannot matter here. The reported character is the first one refused, so everything before it is visible ASCII, where one unit is one character. For the hint "AB DEFGH" the message says character 3, which is where the space stands.

When both values are bad, buildQrV2 reports the id, because it is checked first. That follows the order of the fields in the text and makes the result predictable. The channel key gets no check of its own: its encoding has only Crockford symbols, and the rule accepts all of them. Its length is a separate matter that the builders do not look at now, and I leave that as it is.

Since both builders need the same prefix and the same colon after each field, I move the joining into one local helper, qrText, which takes the version tag and the fields. For "v1" with an id and a key it produces "tesra-pair:v1:", the id, a colon, the key and a colon, which is the present result character for character. The v2 text gains the hint and one more colon, as it does today. The separator then has one definition, used both for joining the fields and for refusing it inside them.

The helpers go into an unnamed namespace near the top, because nothing outside needs them and the class declaration can stay untouched. The two public functions keep their signatures. The search for the first bad character is a plain std::find_if_not, so the only new includes are the standard headers for that algorithm and for the initializer list.

Some comments have to follow. The one above buildQr should say why the id is checked and the key is not, and the v2 comment should mention the hint's check. The overview at the top speaks only of cryptographic steps, so I add a short paragraph about the QR text and what it refuses. A remark at accountHint helps too: its result consists of Crockford symbols, so any non-empty part cut from it passes the check.

Tests should pin both sides. For good values, the complete v1 and v2 texts for "abc123" and "ABCDEFGH" should be compared, so that the joining cannot drift. For bad values, I would try an empty string, a colon, a space, a line break and an accented letter, in the id for both builders and in the hint for v2, and compare the full message each time. The boundary characters are worth a case as well: an id made of "!" and "~" must be accepted. One last case with a bad id and a bad hint together fixes which of them is reported.

@@ -4,6 +4,10 @@
  * keys, and the X25519 secret combined with the channel key yields the key that seals the master
  * key. Each purpose has its own label, so a value made for one step does not pass in another;
  * changing a label or the order of inputs on one device alone breaks the pairing.
+ *
+ * The texts of the pairing QR codes are built here too. Their fields are separated by colons and
+ * nothing is escaped, so a pairing id or account hint that could not be read back as one field is
+ * refused with a PairingFormatError instead of being put into the text.
  */
 #include "data/account/pairing/pairing_crypto.h"
 
@@ -19,10 +23,53 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tesra::account {
 
 namespace labels = crypto::labels;
 namespace aead = crypto::xchacha20poly1305;
+
+namespace {
+
+// Stands after every field of a QR text, the last one included.
+constexpr char16_t kQrSeparator = u':';
+
+// Visible ASCII without the separator. White space may be trimmed between the screen and the
+// reader, and the bytes of other characters depend on the encoding a scanner assumes.
+bool isQrFieldCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'!' && unit <= u'~' && unit != kQrSeparator;
+}
+
+// Throws unless the value can stand in a QR text as one field. The message gives the field's name
+// and the reason but never the value, as no pairing error may carry one.
+void requireQrField(const QString& name, const QString& value) {
+    const QString bad = QStringLiteral("bad ") + name + QStringLiteral(" for QR text: ");
+    if (value.isEmpty()) throw PairingFormatError(bad + QStringLiteral("empty"));
+    const auto refused = std::find_if_not(value.cbegin(), value.cend(), isQrFieldCharacter);
+    if (refused == value.cend()) return;
+    // Counted from 1. Everything before the first refused character is ASCII, so the number of
+    // UTF-16 units is also the number of characters.
+    const qsizetype position = refused - value.cbegin() + 1;
+    throw PairingFormatError(bad + QStringLiteral("character ") + QString::number(position));
+}
+
+// Joins the version tag and the fields in the given order. The fields are not checked here.
+QString qrText(const QString& version, std::initializer_list<QString> fields) {
+    QString text = QStringLiteral("tesra-pair");
+    text += QChar(kQrSeparator);
+    text += version;
+    text += QChar(kQrSeparator);
+    for (const QString& field : fields) {
+        text += field;
+        text += QChar(kQrSeparator);
+    }
+    return text;
+}
+
+} // namespace
 
 // A key of the wrong length and one for which no shared secret can be computed give the same
 // error, since in both cases the peer's key is unusable.
@@ -114,6 +161,8 @@
 
 crypto::SecretBytes PairingCrypto::randomChannelKey() { return crypto::SecureRandom::secretBytes(kKeyBytes); }
 
+// The result has Crockford symbols only, so any non-empty part cut from it is accepted as the hint
+// of a QR text.
 QString PairingCrypto::accountHint(const QString& accountId) {
     return crypto::Crockford::encode(crypto::sha256(labels::withSuffix(labels::kCodeAccountHint, accountId)));
 }
@@ -135,16 +184,19 @@
 }
 
 // The text carries the channel key itself, so it is as secret as the key. Crockford symbols
-// include no colon, so the key field cannot be split by mistake.
+// include no colon, so the key field cannot be split by mistake. The id is free text and has no
+// such guarantee, so it is checked first.
 QString PairingCrypto::buildQr(const QString& pairingId, const crypto::SecretBytes& channelKey) {
-    return QStringLiteral("tesra-pair:v1:") + pairingId + u':' + crypto::Crockford::encode(channelKey.view()) + u':';
+    requireQrField(QStringLiteral("pairing id"), pairingId);
+    return qrText(QStringLiteral("v1"), {pairingId, crypto::Crockford::encode(channelKey.view())});
 }
 
 // Differs from the v1 text in its version tag and in the hint, which goes before the closing
-// colon.
+// colon and is checked like the id. When both are bad, the error names the id.
 QString PairingCrypto::buildQrV2(const QString& pairingId, const crypto::SecretBytes& channelKey, const QString& hint) {
-    return QStringLiteral("tesra-pair:v2:") + pairingId + u':' + crypto::Crockford::encode(channelKey.view()) + u':' +
-           hint + u':';
+    requireQrField(QStringLiteral("pairing id"), pairingId);
+    requireQrField(QStringLiteral("account hint"), hint);
+    return qrText(QStringLiteral("v2"), {pairingId, crypto::Crockford::encode(channelKey.view()), hint});
 }
 
 } // namespace tesra::account
